The player's contract makes two exceptions to endless looping: a tune whose pass lasts under a quarter of a second is played once, and a tune that lasts no time is silence. The player tests should pin both down by listening to the output, including that a slightly longer tune still loops and that a tune of no length does not keep the next one from being heard.

GGSPlay promises to loop a tune forever, with two exceptions: a pass under a quarter of a second is played once, and a tune that lasts no time is played once and is silence. The loop check ends by requiring an Rms above 0.002 in each half second it measures, which covers the general rule but says nothing about where looping is meant to stop. If the short-pass exception were lost, a tiny tune would turn into a rapid stutter, and that check would not notice.

For the first exception I use one note in two files. At 960 ticks a second, TinyMidi(96, 192) is a 0.1 s note in a 0.2 s pass, and TinyMidi(96, 288) is the same note in a 0.3 s pass. The two passes sit on either side of the limit, so the only difference between the files is the one the rule depends on. Testing the short file alone would also accept a player that had stopped looping altogether. I stay off exactly 0.25 s, because a pass measured from ticks could fall either way there without anything being wrong.

The short tune has to be heard first and then be gone: more than 0.001 over the first half second, and less than 0.001 from 1.5 s on. With the exception working, the note ends at about 0.1 s, which leaves its release and reverb well over a second to fade. Without it, a note would start every 0.2 s and the later window would be loud. The 0.3 s tune must exceed 0.002 in that same later window. For the short tune I wait only for 0.1 s of output and then sleep, because the contract does not say whether the output file keeps growing once the music is over. If it stops growing before 1.5 s, Rms returns 0 for the empty range, which is the right answer. The looping tune can wait for 2.5 s of real output, so a slow machine only delays it.

For the second exception I use a track whose end comes at tick 0, with no notes in it. An Rms check on such a file proves little by itself, since there is nothing to hear. The real risk is the one the comment on damaged tunes describes: a looping player that goes round without end, so that Stop never returns. I therefore check that Play and Stop both return 0, accept either a silent WAV or none, and then play a second, ordinary tune, which must exceed 0.005 between 0.1 s and 0.9 s.

Both cases rest on the documented behaviour and need nothing new from the player. The thresholds match the 0.001, 0.002 and 0.005 limits that the tests already use for silence and sound. The cost is a few seconds of extra running time, because the output probably arrives at playing speed.

@@ -203,6 +203,31 @@
         EXPECT_GT(wav->Rms(at, at + 0.5), 0.002) << "silent from " << at << " s";
 }
 
+// A pass under a quarter of a second would only stutter, so it is not repeated. The same
+// tenth-of-a-second note is heard once in a pass of 0.2 s, again and again in one of 0.3 s.
+TEST_F(Player, PlaysATuneUnderAQuarterSecondOnlyOnce) {
+    std::string once = Make("once.mid", TinyMidi(96, 192));
+    std::string looping = Make("looping.mid", TinyMidi(96, 288));
+    GGSSetDevice(GGSDeviceValue, 0);
+    GGSAddList(once.c_str(), GGSAddListOption, 1);
+    GGSAddList(looping.c_str(), GGSAddListOption, 2);
+    ASSERT_EQ(GGSPlay(GGSPlayOption, 1, 0), 0);
+    ASSERT_TRUE(WaitForSound(0.1));
+    std::this_thread::sleep_for(2500ms);  // time for many more passes, if there were any
+    GGSStop();
+    auto wav = ReadWav(output_);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->Rms(0, 0.5), 0.001) << "the short tune was not played at all";
+    EXPECT_LT(wav->Rms(1.5, wav->Seconds()), 0.001) << "the short tune was repeated";
+    std::remove(output_.c_str());
+    ASSERT_EQ(GGSPlay(GGSPlayOption, 2, 0), 0);
+    ASSERT_TRUE(WaitForSound(2.5));
+    GGSStop();
+    wav = ReadWav(output_);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->Rms(1.5, wav->Seconds()), 0.002) << "the longer tune did not loop";
+}
+
 TEST_F(Player, PlaysAgainAfterStop) {
     GGSSetDevice(GGSDeviceValue, 0);
     GGSAddList(NUMO_TUNE_PATH, GGSAddListOption, 1);
@@ -344,6 +369,28 @@
     close(saved);
     std::fclose(capture);
     EXPECT_EQ(ReadFile(log), "");
+}
+
+// A loop of no length must not spin: Stop returns, and the next tune is heard.
+TEST_F(Player, ATuneThatLastsNoTimeIsSilenceAndHoldsUpNothing) {
+    std::string noTime = Make("no-time.mid", smf::File().Track().EndAt(0).Bytes());
+    std::string plain = Make("plain.mid", TinyMidi(1900, 1920));
+    GGSSetDevice(GGSDeviceValue, 0);
+    GGSAddList(noTime.c_str(), GGSAddListOption, 1);
+    GGSAddList(plain.c_str(), GGSAddListOption, 2);
+    EXPECT_EQ(GGSPlay(GGSPlayOption, 1, 0), 0);
+    std::this_thread::sleep_for(400ms);  // time to play it, and to spin if it would
+    EXPECT_EQ(GGSStop(), 0);
+    if (auto silent = ReadWav(output_)) {
+        EXPECT_LT(silent->Rms(0, silent->Seconds()), 0.001);
+    }
+    std::remove(output_.c_str());
+    ASSERT_EQ(GGSPlay(GGSPlayOption, 2, 0), 0);
+    ASSERT_TRUE(WaitForSound(1.0)) << "no sound after a tune of no length";
+    GGSStop();
+    auto wav = ReadWav(output_);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->Rms(0.1, 0.9), 0.005);
 }
 
 // A damaged tune must cost the game its music, nothing more. The looping player would
